The Tab walk through an open dialog looks at the focus only after every fifth press, although its comment promises every widget that held it. While walking, it does not check whether the focus is inside the dialog. The keyboard focus tests should check at every look at the Preferences dialog that nothing outside it has the focus or could take it. They should also go through the dialog one Tab at a time when Enter on the toolbar button opened it, and walk it when it was opened from the File menu. Otherwise an escaping focus could go unnoticed.

The helper at the centre of this is walk_with_tab. It sends five presses of Tab in one go, looks at the focus once, and repeats that eight times. Then it does the same with shift+Tab. Each widget found at a look goes into the set visited, which is returned. The only thing it checks by itself is that some widget has the focus after each group of presses.

Its comment says that it returns every widget that held the focus. That is not what the loop does, because four of every five stops are passed without a look. A dialog with 15 tab stops shows how much this can hide. Counting from stop 0, the forward looks fall on stops 5, 10, 0, 5 and so on, and the backward looks fall on the same three. The set then has size 3, which is just enough for the test's expectation of at least 3, and twelve stops are never examined.

The second gap is that the walk does not know which dialog it walks. A focus on a toolbar button behind the dialog is a non-empty focus, so the loop accepts it and stores it. The test can only object later, when the dialog is closed and the stored widgets are compared with those of the window. That comparison probably depends on role, name and rectangle, so a widget that is drawn elsewhere once the dialog is gone would pass it.

A stricter check already exists in the test that opens Preferences with Enter. It calls focusable_outside on the tree and expects an empty result for the node dialog|Preferences|. However, it does so once, just after the dialog opens, before any Tab is pressed. Since the promise is that the dialog keeps Tab to itself, the same question is worth asking at each look of a walk.

I therefore want the walk to take options: how the dialog's own line starts, how many presses go between two looks, and how many looks it takes in each direction. The defaults are five presses and eight looks with no dialog named, so a call without arguments sends the same keys as today. I group the three values in a small struct with default member initialisers, because two bare integers side by side at a call would be easy to swap. Designated initialisers then let each call name the option it sets.

An alternative is to set the stride to one press for every walk. The present comment explains why I do not do that: the forty presses are meant to exceed the number of widgets beneath the dialog. Forty single presses in each direction would mean eighty looks, and each look reads the whole accessibility tree, which costs several frames of a slow program. A long walk with a coarse stride and a short walk with a fine stride complement each other, so I keep the first as the default and use the second in one place.

For the check itself, I generalise focusable_outside into widgets_outside, which takes the state as a parameter. The depth tracking stays as it is, and only the has_state call changes. A new function, confined_to, then asks for widgets outside the dialog that are focused, and for widgets outside it that are focusable. Asking for both matters, because a node could report the focus without also reporting that it can take it.

confined_to returns an AssertionResult, so that a failure names the first offending widget, the state it has and the dialog, followed by the tree. If the dialog's node is missing altogether, no line counts as inside, so any widget that is focused or focusable is reported as outside. A dialog that closes in the middle of a walk therefore fails at the next look, as long as the window behind it has a focusable widget.

The check and the recorded widget should come from the same reading of the tree. At present the walk looks up the focus in one reading and prints a fresh one on failure, and the second may already show something else. I add tree_with_focus, which reads the tree up to 20 times until a widget reports the focus and returns the last reading. The walk takes the focused line from that text, and it judges and prints the same text. The Enter test has its own loop for this purpose, so it can use the helper too.

As an example, take a tree in which push button|Export| outside the dialog is still focusable while a field inside Preferences has the focus. Under the present walk the look finds the field, stores it and goes on, so nothing is said about the button. Under the new walk with the dialog named, the field is stored as before, but confined_to finds the Export button outside dialog|Preferences| and the expectation fails at that look. If the focus itself had moved to that button, confined_to would report it as focused at the same moment.

In the Enter test I add a walk with one press per look and 12 looks in each direction. With the 15 stops from before, the forward half looks at stops 1 to 12 and the backward half at stops 11 down to 0, so 13 of the 15 are examined instead of three. The number of presses must be equal in both directions, because the walk should end on the control where it began. Escape pressed in another control might only leave that control, and the test expects one Escape to close the dialog. A single count of looks used for both directions ensures this.

The menu route deserves a walk of its own. There the row that opened the dialog disappears together with its menu, so the focus has to return to the File heading instead. The new test reaches the menu with Tab and Return, goes down to Preferences..., and opens it with Return. It waits until the Quick Connect... row is gone before it walks, because a menu that is still closing could hold focusable rows outside the dialog and cause a false failure. After Escape it expects the focus on push button|File|.

I deliberately do not require that the walk visits every focusable widget of the dialog, or that Shift+Tab meets the stops in exactly the reverse order. Radio groups often take a single tab stop, and a look can still show the previous focus, since the program draws on its own schedule. Such a late reading does no harm to the confinement check, because the previous stop must lie inside the dialog as well. The lower bound of three distinct stops stays, and I use it for the new walks too.

What the tests should pin down is then clear. At each look of a Preferences walk, some widget has the focus and no widget outside the dialog is focused or focusable. This holds whether the dialog was opened by a click on the toolbar button, by Enter on it, or from the menu. The comment on the walk has to change as well, so that it promises only the widgets that had the focus at a look.

@@ -89,8 +89,8 @@
 
 int depth_of(const std::string& line) { return int(line.find_first_not_of(' ')) / 2; }
 
-// The focusable widgets of the tree that do not lie inside the node whose line starts with `node`.
-std::vector<std::string> focusable_outside(const std::string& tree, const std::string& node) {
+// The widgets of the tree with the state that do not lie inside the node whose line starts with `node`.
+std::vector<std::string> widgets_outside(const std::string& tree, const std::string& node, const std::string& state) {
   std::vector<std::string> outside;
   std::istringstream lines(tree);
   int inside_below = -1;  // the depth of the node while its subtree is being read
@@ -99,10 +99,38 @@
     if (inside_below >= 0 && depth <= inside_below) inside_below = -1;
     if (line.substr(line.find_first_not_of(' ')).starts_with(node)) inside_below = depth;
     const std::string id = identity(line);
-    if (inside_below < 0 && !id.empty() && !id.starts_with("frame|") && has_state(line, "focusable")) outside.push_back(id);
+    if (inside_below < 0 && !id.empty() && !id.starts_with("frame|") && has_state(line, state)) outside.push_back(id);
   }
   return outside;
 }
+
+// Whether nothing outside the dialog, whose line starts with `dialog`, has the focus or could take
+// it; a failure names the first widget that does and shows the tree.
+::testing::AssertionResult confined_to(const std::string& tree, const std::string& dialog) {
+  for (const char* const state : {"focused", "focusable"}) {
+    const auto outside = widgets_outside(tree, dialog, state);
+    if (!outside.empty()) {
+      return ::testing::AssertionFailure() << outside.front() << " is " << state << " outside " << dialog << "\n" << tree;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tree once a widget in it reports the keyboard focus, looking again while none does; the
+// last tree read when none ever does.
+std::string tree_with_focus(const Program& program, int looks = 20) {
+  std::string tree = program.tree();
+  for (int look = 1; look < looks && focused_line(tree).empty(); ++look) tree = program.tree();
+  return tree;
+}
+
+// How a walk with Tab goes through an open dialog. As it stands it makes more presses than the
+// window has widgets beneath the dialog.
+struct TabWalk {
+  std::string dialog{};     // how the dialog's line starts: each look checks that it keeps the focus
+  std::size_t presses = 5;  // between two looks at the focus
+  int looks = 8;            // with Tab, and as many again with Shift+Tab
+};
 
 // How many pixels of the band just inside a control's edge (where its focus ring is drawn) differ
 // clearly between two screenshots, as a share of the band.
@@ -132,16 +160,21 @@
   ::testing::AssertionResult shows(const std::string& text) { return gui_testing::shows(program, text); }
   ::testing::AssertionResult click_on(const std::string& text) { return gui_testing::click_on(program, text); }
 
-  // Walks the open dialog with Tab, then with Shift+Tab, five presses at a time (more presses
-  // than the window has widgets beneath the dialog); returns every widget that held the focus.
-  std::set<std::string> walk_with_tab() {
+  // Walks the open dialog with Tab, then with as many presses of Shift+Tab, which end where the
+  // walk began; returns the widgets that had the focus when it was looked at.
+  std::set<std::string> walk_with_tab(const TabWalk& walk = {}) {
     std::set<std::string> visited;
     for (const std::string key : {"Tab", "shift+Tab"}) {
-      for (int round = 0; round < 8; ++round) {
-        keys(window, std::vector<std::string>(5, key));
-        const std::string focus = focused_widget(program);
-        EXPECT_FALSE(focus.empty()) << "nothing focused after " << key << "\n" << program.tree();
+      for (int look = 0; look < walk.looks; ++look) {
+        keys(window, std::vector<std::string>(walk.presses, key));
+        // One reading of the tree for the focus and for what lies outside the dialog.
+        const std::string tree = tree_with_focus(program);
+        const std::string focus = identity(focused_line(tree));
+        EXPECT_FALSE(focus.empty()) << "nothing focused after " << key << "\n" << tree;
         if (!focus.empty()) visited.insert(focus);
+        if (!walk.dialog.empty()) {
+          EXPECT_TRUE(confined_to(tree, walk.dialog)) << "after " << key << ", look " << look;
+        }
       }
     }
     return visited;
@@ -197,7 +230,7 @@
   ASSERT_TRUE(button) << program.tree();
   click(*button);
   ASSERT_TRUE(shows("push button|Apply & Save|"));
-  const std::set<std::string> preferences = walk_with_tab();
+  const std::set<std::string> preferences = walk_with_tab({.dialog = "dialog|Preferences|"});
   EXPECT_GE(preferences.size(), 3u);
   keys(window, {"Escape"});
   ASSERT_TRUE(program.wait_for_no_line("push button|Apply & Save|")) << program.tree();
@@ -300,20 +333,41 @@
   keys(window, {"Return"});
   ASSERT_TRUE(shows("dialog|Preferences|"));
   // The focus is on the dialog's first control, inside the dialog's node.
-  std::string tree = program.tree();
-  for (int look = 0; look < 20 && focused_line(tree).empty(); ++look) tree = program.tree();
+  const std::string tree = tree_with_focus(program);
   const std::string focus = focused_line(tree);
   ASSERT_FALSE(focus.empty()) << tree;
   EXPECT_FALSE(identity(focus).starts_with("push button|Close|")) << focus;
-  EXPECT_TRUE(focusable_outside(tree, "dialog|Preferences|").empty()) << tree;
+  EXPECT_TRUE(confined_to(tree, "dialog|Preferences|"));
   EXPECT_EQ(tree.find("push button|File|"), std::string::npos) << tree;
   EXPECT_EQ(tree.find("radio button|Diagnosis|"), std::string::npos) << tree;
   EXPECT_FALSE(widgets_with(tree, "focusable").empty()) << tree;
   screenshot("keyboard-focus-preferences-opened-with-enter.png");
+  // One Tab at a time, there and back: no stop on the way lies outside the dialog.
+  const std::set<std::string> stops = walk_with_tab({.dialog = "dialog|Preferences|", .presses = 1, .looks = 12});
+  EXPECT_GE(stops.size(), 3u);
   keys(window, {"Escape"});
   ASSERT_TRUE(program.wait_for_no_line("dialog|Preferences|")) << program.tree();
   EXPECT_TRUE(focused_widget(program).starts_with("push button|Preferences...|")) << program.tree();
   EXPECT_TRUE(shows("push button|File|"));
+  expect_inside_the_dialog(stops, "preferences opened with Enter");
+}
+
+TEST_F(KeyboardFocus, PreferencesFromTheMenuKeepTabAndGiveTheFocusBackToTheHeading) {
+  close_startup();
+  press_until("Tab", "push button|File|");
+  keys(window, {"Return"});
+  ASSERT_TRUE(shows("|Quick Connect...|"));
+  press_until("Down", "push button|Preferences...|");
+  keys(window, {"Return"});
+  ASSERT_TRUE(shows("dialog|Preferences|"));
+  // The menu's rows lie outside the dialog: the walk starts once they are gone.
+  ASSERT_TRUE(program.wait_for_no_line("|Quick Connect...|")) << program.tree();
+  const std::set<std::string> stops = walk_with_tab({.dialog = "dialog|Preferences|"});
+  EXPECT_GE(stops.size(), 3u);
+  keys(window, {"Escape"});
+  ASSERT_TRUE(program.wait_for_no_line("dialog|Preferences|")) << program.tree();
+  EXPECT_TRUE(focused_widget(program).starts_with("push button|File|")) << program.tree();
+  expect_inside_the_dialog(stops, "preferences opened from the menu");
 }
 
 TEST_F(KeyboardFocus, AClickLeavesNoRingWhereTabShowsOne) {
